When the filter fails while setting up the palette for a page description, its failure code is lost: pcx_filter_status still gives 0 or an older code. A host should be able to get that code there, so that it can tell a filter failure from a page without colours. The description's own result stays as it is.

SetUpPalette runs a load through Filter().load and accepts two statuses, kSuccess and kStopAfterSetUp. Any other status makes it return false, and the status is dropped at that point. The public header documents pcx_filter_status as the last failure code the filter itself returned through the reader, but this load never writes reader->filterStatus. A host that asks for a description and gets no palette therefore cannot learn that the filter failed.

I store the status in reader->filterStatus just before returning false. The other option is to make the description itself fail. I decide against that because the header promises that even a page whose header cannot be read is still described with PCX_OK, and a damaged page might well be one on which this load fails. Turning that into an error would take away facts the host gets today. The return value of SetUpPalette stays false, so its caller probably behaves exactly as before. No mapping to a PCX_ERR_ code is needed either, since only the filter's raw code is kept.

Take a new reader whose palette load returns kNoMemory, which is -1. Under the present lines SetUpPalette returns false and pcx_filter_status answers 0. Under the new lines it still returns false, but pcx_filter_status answers -1. If the load ends with kStopAfterSetUp, the palette is taken, true is returned and filterStatus is untouched, both now and afterwards.

The comment above pcx_filter_status says the value is meaningful only after a call that failed in the filter. That no longer fits, because a description can succeed while its palette load fails, so the comment has to say when a host should ask. A success still does not reset the code, so an older failure can remain, and a host should keep that in mind. A test should make the palette load fail on a new reader, then check that the description is still PCX_OK without colours and that the filter's code comes back. It should also check that a successful description leaves the code at 0.

@@ -320,7 +320,13 @@
   // here.
   request.ReadBufferSize = 4096;
   const std::int32_t status = Filter().load(&request);
-  if (status != kSuccess && status != kStopAfterSetUp) return false;
+  if (status != kSuccess && status != kStopAfterSetUp) {
+    // The description goes on without the palette and still answers PCX_OK, since the facts read
+    // from the header hold all the same. The code kept here is what tells a host that the filter
+    // failed, with kNoMemory for instance, and not that the page has no colours.
+    reader->filterStatus = status;
+    return false;
+  }
   TakePalette(bitmap, palette, colours);
   return true;
 }
@@ -619,8 +625,12 @@
   return Load(reader, facts, d, nullptr, nullptr);
 }
 
-// A successful load does not reset this, so it is meaningful only after a call that failed in the
-// filter.
+// The code of the last load that failed in the filter, be it for a decode or for the palette of a
+// description; 0 when none has failed, and for a null reader. A failed decode also shows in its own
+// status. A description answers PCX_OK all the same and leaves palette_colours at 0, so a host that
+// asked for the palette of a page below 24 bits and got none can ask here for the reason.
+// A successful load does not reset the code, so it may also stem from an earlier call on the same
+// reader.
 PCX_API int32_t pcx_filter_status(const pcx_reader* reader) { return reader == nullptr ? 0 : reader->filterStatus; }
 
 namespace {
